When a posted function itself runs the run loop, for example to wait for something, the work that was queued behind it is out of reach. The nested run can return kCFRunLoopRunFinished at once although matching work is pending, or run newly posted work ahead of older work. A nested run should do the matching work the outer pass has not reached yet, in posting order, with each function still running once. Work posted during a pass should still wait for a later pass. Whatever a posted callable holds should also be destroyed straight after it runs, with the run-loop lock released.

At present runPostedWork moves every matching entry out of loop.posted into a local vector called batch, releases the lock and calls the functions one after another. While the first function runs, the rest of the batch exists only in that stack frame. Nothing else that looks at the loop, including a nested run, can tell that the work is still pending.

This matters because nesting is explicitly allowed: the comment above CFRunLoopRunInMode says a run may nest inside a callout of an outer run on the same thread. The nested call starts by asking hasWork and hasTimers, and hasWork only scans loop.posted. If the mode has no valid timers and the only matching work is in the outer batch, the nested run returns kCFRunLoopRunFinished immediately.

A concrete case is two functions, A and B, posted in that order for the default mode, with no timers. A calls CFRunLoopRunInMode with the default mode and 5.0 seconds, because it needs B's result. Under the present code, batch holds A and B and posted is empty, so the nested call returns kCFRunLoopRunFinished and B has not run. A then carries on without the result it was waiting for.

The order suffers as well. Suppose A first posts C and then runs the loop in the default mode. C is now the only entry in posted, so the nested run executes it, and B follows only once A has returned. The sequence is A, C, B, although B was posted before C. The public header promises that a pass runs all the work posted before it began, in posting order, and a nested pass breaks that promise here.

The natural remedy is to leave work in the queue until the moment it runs. runPostedWork then takes one matching entry, unlocks, calls it, locks again and looks for the next. When A runs, B is still in posted, so the nested run passes its first check and executes B. In the second example the nested pass finds B and C in that order, and the sequence becomes A, B, C.

Taking entries one at a time must not let a pass run forever. Today the batch is a snapshot, so a function that posts itself again gets its next turn on a later pass. I keep that rule by recording the queue length when the pass begins and never looking beyond that point. post always appends, so anything posted during the pass, from this thread or another, sits after that boundary.

The boundary is an index, and a nested pass can shift it by removing entries in front of it. Take A for the default mode, B for the default mode and C for a mode named tracking, and let A run the loop in tracking. Once A is taken, the outer boundary is 2. The nested pass skips B and takes C at index 1, so the boundary must drop to 1. If it stayed at 2 and C had posted D for the default mode, the outer pass would treat D as old work and run it too early.

So each pass needs to be known to the passes nested inside it. I describe one with a small PostedPass object holding next, end and a pointer to the pass around it, and a thread-local pointer names the innermost one. Whenever an entry is taken, takePosted walks that chain and lowers each bound that lies above the removed index. next needs the same care as end, because a nested run in another mode can take an entry the outer pass has already skipped.

Two alternatives suggest themselves. One is to stamp each Work with a sequence number and compare it with the number at the start of the pass, but that adds a field to a struct shared with the other run-loop sources, and the need is local to this function. The other is to push the unrun part of the batch back whenever a nested run starts, which means making the outer frame's vector reachable anyway and merging it back between entries of other modes. Adjusting two indices is simpler than either.

Thread-local state is sufficient because CFRunLoopRunInMode always works on *currentLoop(), so the passes stacked on one thread belong to one loop. Other threads can append to the queue, but they do not run its work. The bounds change only on the owning thread, and the queue itself is still read and modified with the lock held.

PostedPass registers itself in its constructor and unregisters in its destructor, so the chain never points at a dead frame, even if a posted function throws through the pass. In that case the entries not yet reached also stay in the queue, whereas the present batch would be destroyed along with them. I don't intend to promise anything further about exceptions.

There is a related flaw in when callables are destroyed. batch is a local of runPostedWork, and the lock is taken again before the return, so the functions and everything they capture are destroyed with the mutex held. The existing comment notes that this mutex is not recursive, so a captured object whose destructor posts work or stops a loop would lock it a second time on the same thread. Since I handle one entry at a time, I clear work.function before locking again. Captures then go away right after their own function, not at the end of the whole batch, which callers can notice.

Callers that never nest should see the same functions in the same order and the same return value, because runPostedWork still reports whether anything ran. The cost changes slightly: each function now needs its own unlock and lock, and erasing from the middle of a deque moves its neighbours. The comment on the lock describes run-loop traffic as light, so I accept that. Remembering next avoids checking skipped entries again after every function.

Tests should pin down the A and B case, expecting B to have run by the time the nested call returns, and the A, B, C order when A posts C before nesting. A third should use the tracking mode and check that D does not run until the pass after the outer one. It is also worth checking that a function which reposts itself runs once in a run of zero seconds, and that a captured object whose destructor calls CFRunLoopPerformBlock does not deadlock.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
 
 // The thread that loads the library is the main thread.
 const std::thread::id mainThread = std::this_thread::get_id();
+
+// A pass over the posted work that is under way on this thread. The entries it has still to look at
+// are [next, end) in posted. A posted function may run a nested loop, so passes can stack up, and
+// each one points to the pass around it. A thread runs only its own loop, so all the passes of a
+// thread belong to the same loop.
+struct PostedPass {
+    explicit PostedPass(std::size_t queued) : end(queued), outer(innermost) { innermost = this; }
+    ~PostedPass() { innermost = outer; }
+    PostedPass(const PostedPass&) = delete;
+    PostedPass& operator=(const PostedPass&) = delete;
+
+    std::size_t next = 0; // the entries before it are for other modes
+    std::size_t end;      // the entries from here on were posted after the pass began
+    PostedPass* const outer;
+
+    static inline thread_local PostedPass* innermost = nullptr;
+};
 
 // An entry registered under the common-modes name matches a run in any mode; otherwise the names
 // must be equal in content. For example, a timer added for kCFRunLoopCommonModes fires in a
@@ -48,7 +66,8 @@
 // With the lock held.
 bool hasWork(const __CFRunLoop& loop, CFStringRef mode) {
     // Used both to decide whether a run has anything to do and, inside the wait predicate, to end
-    // a sleep early when work arrives.
+    // a sleep early when work arrives. Work that an outer pass has not reached is still in posted,
+    // so a nested run finds it here.
     return std::any_of(loop.posted.begin(), loop.posted.end(),
                        [&](const auto& w) { return workMatches(w.modes, mode); });
 }
@@ -73,33 +92,49 @@
     return earliest;
 }
 
-// Runs the work posted for this mode before the pass began. Returns whether any ran.
+// Takes the entry at index out of the queue, with the lock held. The entries behind it move down by
+// one, so the bounds of every pass under way on this thread move with them.
+__CFRunLoop::Work takePosted(__CFRunLoop& loop, std::size_t index) {
+    const auto it = loop.posted.begin() + static_cast<std::ptrdiff_t>(index);
+    __CFRunLoop::Work work = std::move(*it);
+    loop.posted.erase(it);
+    for (PostedPass* pass = PostedPass::innermost; pass != nullptr; pass = pass->outer) {
+        if (index < pass->next) {
+            --pass->next;
+        }
+        if (index < pass->end) {
+            --pass->end;
+        }
+    }
+    return work;
+}
+
+// Runs the work posted for this mode before the pass began, except what a nested run has done by
+// then. Returns whether any ran.
 bool runPostedWork(__CFRunLoop& loop, CFStringRef mode, std::unique_lock<std::mutex>& lock) {
-    // Matching work is moved out of the queue while the lock is held. Anything a function posts
-    // during the batch lands in posted and runs on a later pass. The work keeps posting order
-    // within the batch.
-    std::vector<__CFRunLoop::Work> batch;
-    for (auto it = loop.posted.begin(); it != loop.posted.end();) {
-        if (workMatches(it->modes, mode)) {
-            batch.push_back(std::move(*it));
-            it = loop.posted.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (batch.empty()) {
-        return false;
-    }
-    // The functions run unlocked because the one mutex is not recursive, and a function may post,
-    // stop, add timers or run a nested loop.
-    lock.unlock();
-    for (auto& work : batch) {
+    // Each entry stays in the queue until its turn, so a nested run can reach the rest. Anything a
+    // function posts lands behind pass.end and runs on a later pass.
+    PostedPass pass(loop.posted.size());
+    bool ran = false;
+    while (pass.next < pass.end) {
+        if (!workMatches(loop.posted[pass.next].modes, mode)) {
+            ++pass.next;
+            continue;
+        }
+        __CFRunLoop::Work work = takePosted(loop, pass.next);
+        // The function runs unlocked because the one mutex is not recursive, and a function may
+        // post, stop, add timers or run a nested loop.
+        lock.unlock();
         work.function();
         // Drops the copy of the modes that post retained.
         CFRelease(work.modes);
-    }
-    lock.lock();
-    return true;
+        // Destroys what the function holds before the lock is taken again, since a destructor may
+        // use the run loop too.
+        work.function = nullptr;
+        lock.lock();
+        ran = true;
+    }
+    return ran;
 }
 
 // Fires every timer of the mode that is due now, in fire-date order.
@@ -273,7 +308,8 @@
 
 // Each pass runs matching posted work, then fires due timers, then checks, in order: stop, handled
 // source, one pass, deadline, and nothing left. A run may nest inside a callout of an outer run on
-// the same thread.
+// the same thread. Nested inside a posted function, it also runs the matching work that the outer
+// pass has not reached yet, and the outer pass then carries on with what is left.
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled) {
     if (mode == nullptr) {
@@ -439,7 +475,9 @@
 
 } // extern "C"
 
-// A C++ overload that posts any callable under the same rules as the C function.
+// A C++ overload that posts any callable under the same rules as the C function. Once it has run,
+// the callable is destroyed straight away with the lock released, so the destructors of what it
+// holds may use the run loop.
 void CFRunLoopPerformBlock(CFRunLoopRef rl, CFTypeRef mode, std::function<void()> block) {
     post(rl, mode, std::move(block));
 }
